The A2A authentication tests check task visibility mostly through its final answer. They never check directly the requester read from a stored task, the "sees every task" rule or the requester match. Some outcomes are also unchecked: a task from the same sender on another node, and a task listing for an administrator or with authentication off. Please cover these cases, the 401 that `a2a_unauthorized_response` builds for missing and for refused credentials, and the `clients_file` option deciding which registry is read. Failures should point at the faulty rule. Keep all existing checks.

The visibility test is one long function that builds five stored tasks, then changes a principal step by step and asks `task_json_visible_to_principal` about selected pairs. It ends with two calls to `filter_tasks_visible_to_principal`, both for the owner. What it asserts is right, but it only sees the final answer, so a failure there does not say whether reading the metadata, the administrator rule or the comparison with the caller is wrong.

The header splits that answer on purpose. `principal_sees_every_task` is asked once per listing, and `task_requester_is_principal` is asked per task with the result of `task_json_requester`. That makes each of them a contract of its own. A listing can use the two halves without going through `task_json_visible_to_principal`, so checking only the combined function leaves that use without direct protection.

The present pairs also leave holes. The owner is checked against all five tasks, but the second client only against `by_client` and `by_sender`, and the administrator only against `no_metadata` and `by_client`. No stored task has the right sender on the wrong node, so an implementation that ignored the node would still pass. The filter is never run for an administrator or for an unauthenticated principal, where it should return its whole input.

I considered appending more assertions to the existing function. That would need no restructuring, but every new line would depend on which principal had been mutated last, and the function is already long. A fixture holding the five tasks and four callers suits this better. The constructor still derives the second client from the owner and the administrator from the second client, so the meaning of those steps is kept: one client id changes, then one scope list.

With those objects shared, the pairwise checks become a table with one row per task and one expected value each for the owner and the other client. The unauthenticated caller and the administrator need no column, because both should see every row. The loop asks the combined function, and then asks `task_requester_is_principal` with the requester read from the same task. If the two ever disagree, the row name shows where.

Two rows show the difference between the callers. For the task storing client id `c1` and agent `Y`, the owner `c1` gets true and the client `c2` gets false, although both are bound to sender `Y`. For the task storing only agent `Y` and node `local`, both get true. The present lines already assert these four results on the combined function; the new ones expect the same four from the requester match as well.

The direct table for the requester match varies one thing at a time. A requester with client id `c1`, agent `Z` and node `other` matches the owner, since a stored client id decides alone. A requester with no client id, agent `Y` and node `other` does not. Today no assertion covers that last input, so a dropped node comparison goes unnoticed; under the new table it fails in the row named for the other node. I also bind a copy of the owner to node `remote`, so a comparison against a fixed `local` fails too.

The administrator needs care in this half. The caller `c2` with `task.admin` sees everything, but it is still not the requester of a task belonging to `c1`. I therefore expect `task_requester_is_principal` to return false for it. This follows from the header calling the functions two halves of one test. Without this check, the scope rule could slip into the per-task half and nobody would notice from the combined result.

For `principal_sees_every_task` I use a small table of granted scopes. The header says that a granted `admin` or `*` satisfies every scope, so both should count as holding `task.admin`. A list with `task.admin` after `task.read` must count too, while `task.push` alone and an empty list must not. The function probably asks `principal_has_scope`, and the expectations rest on the documented rule either way.

Reading the requester has one trap: what a missing node becomes. The header only describes the members as read from the JSON, and an implementation could reasonably fill in a default. I do not assert the node where the stored task lacks one. I do assert an empty client id and agent for the task without metadata and for the broken text, and the stored `" Y"` with its blank intact, because the existing test relies on that blank hiding the task.

The filter test keeps the present order, `by_sender` ahead of `by_client`, and adds the broken task to the input. The owner must still get exactly those two back. The other client gets only the task without a client id. The administrator and the unauthenticated caller get the full input unchanged, broken text included, which also pins that an entry is not dropped merely because it cannot be parsed.

On the refusal side, the outcome loop compares the challenge header with the row's expectation. `a2a_unauthorized_response` is declared as the builder of that 401, so I compare the two answers by status, headers, local code and message on every row that has a challenge. A separate test calls the builder with false and true and pins literal values, because comparing two results alone would pass if both were wrong in the same way. I compare parsed members rather than whole bodies, so the layout of the JSON stays free.

The message checks each parse the body and index into `error` and `message`. Since the new tests need that text in more places, a small helper next to the one for the local code is worthwhile, and the three existing comparisons can use it with their expected strings untouched. A body without that member still makes the conversion to a string throw, which fails the test.

For `clients_file`, a test should show that the option matters and is not just stored. I check the path returned by `a2a_server_clients_file_path`, resolve a registered token, then point the option at a file that does not exist yet. The token must stop resolving and the request must get 503, and writing the registry there must make it resolve again. I leave out the empty path, because it depends on the machine's state root, which a unit test should not rely on.

@@ -3,8 +3,9 @@
  * may do and see. The fixture tests share options and an in-memory client registry that reaches
  * disk only through write_registry, so each starts with no registry file and chooses its own token
  * sources. The scope, binding and visibility tests need no files and build their principals by
- * hand. Several tests change one principal or option step by step, so the order of their
- * statements matters.
+ * hand. The functions that a refusal or a visibility answer is made of are also called directly, so
+ * that a failure names the rule at fault. Several tests change one principal or option step by
+ * step, so the order of their statements matters.
  */
 #include "a2a/server/authentication.h"
 
@@ -61,6 +62,11 @@
 // makes nlohmann::json throw, which fails the test.
 std::string local_code_of(const HttpResponse& response) {
   return nlohmann::json::parse(response.body)["error"]["details"][0]["metadata"]["localCode"];
+}
+
+// The message for people in the same error body; it throws on a malformed body in the same way.
+std::string message_of(const HttpResponse& response) {
+  return nlohmann::json::parse(response.body)["error"]["message"];
 }
 
 // Each row is one combination of local token, registry file and header, run through the whole of
@@ -138,6 +144,13 @@
       EXPECT_TRUE(response.headers.empty());
     } else {
       EXPECT_EQ(response.headers.at("WWW-Authenticate"), c.challenge);
+      // Every row with a challenge is a 401, and it must be the answer that the public builder
+      // gives for the same kind of refusal.
+      const HttpResponse direct = a2a_unauthorized_response(c.local_code == kInvalid);
+      EXPECT_EQ(response.status, direct.status);
+      EXPECT_EQ(response.headers, direct.headers);
+      EXPECT_EQ(local_code_of(response), local_code_of(direct));
+      EXPECT_EQ(message_of(response), message_of(direct));
     }
   }
 }
@@ -149,7 +162,7 @@
   HttpResponse response;
   A2aPrincipal principal;
   ASSERT_FALSE(authenticate_a2a_request(HttpRequest{}, options_, response, principal));
-  EXPECT_EQ(nlohmann::json::parse(response.body)["error"]["message"],
+  EXPECT_EQ(message_of(response),
             "A2A HTTP auth is required but no local bearer token or client registry is "
             "configured.");
   // An empty registry file counts as a source: any token is then invalid, not unconfigured.
@@ -157,13 +170,11 @@
   ASSERT_FALSE(
       authenticate_a2a_request(with_authorization("Bearer any"), options_, response, principal));
   EXPECT_EQ(response.status, 401);
-  EXPECT_EQ(nlohmann::json::parse(response.body)["error"]["message"],
-            "A2A bearer token was not accepted.");
+  EXPECT_EQ(message_of(response), "A2A bearer token was not accepted.");
   // The same header-less request that got the 503 message above now gets the 401 one, because the
   // empty file counts as a source.
   ASSERT_FALSE(authenticate_a2a_request(HttpRequest{}, options_, response, principal));
-  EXPECT_EQ(nlohmann::json::parse(response.body)["error"]["message"],
-            "A2A request requires Authorization: Bearer <token>.");
+  EXPECT_EQ(message_of(response), "A2A request requires Authorization: Bearer <token>.");
 }
 
 TEST_F(A2aAuthentication, HeaderNamesAreFoundInAnyCase) {
@@ -177,6 +188,24 @@
   HttpResponse response;
   A2aPrincipal principal;
   EXPECT_TRUE(authenticate_a2a_request(request, options_, response, principal));
+}
+
+// The two 401 answers with literal values, so that OutcomeTable's comparison with the builder
+// cannot pass with both sides wrong.
+TEST(A2aUnauthorizedResponse, ChallengeCodeAndMessage) {
+  const HttpResponse missing = a2a_unauthorized_response(false);
+  EXPECT_EQ(missing.status, 401);
+  EXPECT_EQ(missing.content_type, "application/json");
+  EXPECT_EQ(missing.headers.at("WWW-Authenticate"), "Bearer");
+  EXPECT_EQ(local_code_of(missing), "TAMREL_A2A_AUTH_REQUIRED");
+  EXPECT_EQ(message_of(missing), "A2A request requires Authorization: Bearer <token>.");
+
+  const HttpResponse refused = a2a_unauthorized_response(true);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.content_type, "application/json");
+  EXPECT_EQ(refused.headers.at("WWW-Authenticate"), "Bearer error=\"invalid_token\"");
+  EXPECT_EQ(local_code_of(refused), "TAMREL_A2A_AUTH_INVALID");
+  EXPECT_EQ(message_of(refused), "A2A bearer token was not accepted.");
 }
 
 // Walks down the first checks of authenticate_a2a_request: preset principal, then ordinary rules,
@@ -204,6 +233,27 @@
   principal.authenticated = true;
   EXPECT_TRUE(authenticate_a2a_request(HttpRequest{}, options_, response, principal));
   EXPECT_FALSE(principal.authenticated);
+}
+
+// Moves the option from a written registry to a path without a file and then writes that one too.
+// The default path for an empty option depends on the machine's state root and is left out.
+TEST_F(A2aAuthentication, ClientsFileOptionNamesTheRegistry) {
+  EXPECT_EQ(a2a_server_clients_file_path(options_), dir_ / "clients.tsv");
+  write_registry();
+  EXPECT_TRUE(resolve_a2a_principal(options_, "client-token"));
+
+  options_.clients_file = dir_ / "other.tsv";
+  EXPECT_EQ(a2a_server_clients_file_path(options_), dir_ / "other.tsv");
+  EXPECT_FALSE(resolve_a2a_principal(options_, "client-token"));
+  HttpResponse response;
+  A2aPrincipal principal;
+  // The first file still exists, but it is no longer a token source.
+  EXPECT_FALSE(authenticate_a2a_request(with_authorization("Bearer client-token"), options_,
+                                        response, principal));
+  EXPECT_EQ(response.status, 503);
+
+  write_registry();
+  EXPECT_TRUE(resolve_a2a_principal(options_, "client-token"));
 }
 
 // First resolves against the default template, then against one that is filled in, to separate the
@@ -383,60 +433,147 @@
   EXPECT_EQ(nobody.requester_node, "local");
 }
 
-// Uses five stored tasks: one with a client id, one with only sender and node, one with a stray
-// blank in the sender, one without metadata and one that is not JSON.
-TEST(A2aTaskVisibility, RequesterAdminAndAuthenticationOff) {
-  const std::string by_client =
+// Five stored tasks (one with a client id, one with only sender and node, one with a stray blank in
+// the sender, one without metadata and one that is not JSON) and the four callers that the tests
+// below ask about them.
+class A2aTaskVisibility : public ::testing::Test {
+ protected:
+  A2aTaskVisibility() {
+    owner_.authenticated = true;
+    owner_.client_id = "c1";
+    // The blanks and the empty node are deliberate: they become "Y" and "local" before the
+    // comparison, so by_sender_ matches. The stored " Y" of untrimmed_ is not adjusted and stays
+    // hidden.
+    owner_.allowed_sender = " Y ";
+    owner_.allowed_node = "";
+    owner_.scopes = {"task.read"};
+    // Only the client id changes.
+    other_ = owner_;
+    other_.client_id = "c2";
+    // Built from the principal that cannot see by_client_, so the new scope is what makes it
+    // visible.
+    admin_ = other_;
+    admin_.scopes = {"task.admin"};
+  }
+
+  const std::string by_client_ =
       R"({"id":"t1","metadata":{"tamrelRequesterClientId":"c1","tamrelRequesterAgent":"Y"}})";
-  const std::string by_sender =
+  const std::string by_sender_ =
       R"({"id":"t2","metadata":{"tamrelRequesterAgent":"Y","tamrelRequesterNode":"local"}})";
-  const std::string untrimmed =
+  const std::string untrimmed_ =
       R"({"id":"t3","metadata":{"tamrelRequesterAgent":" Y","tamrelRequesterNode":"local"}})";
-  const std::string no_metadata = R"({"id":"t4"})";
-  const std::string not_json = "{broken";
-
-  // A default principal is not authenticated and so stands for authentication being off. Even the
-  // broken task is visible, because the answer is given before its JSON is read.
-  A2aPrincipal off;
-  for (const std::string& task : {by_client, by_sender, untrimmed, no_metadata, not_json}) {
-    EXPECT_TRUE(task_json_visible_to_principal(task, off)) << task;
-  }
-
-  A2aPrincipal owner;
-  owner.authenticated = true;
-  owner.client_id = "c1";
-  // The blanks and the empty node are deliberate: they become "Y" and "local" before the
-  // comparison, so by_sender matches. The stored " Y" of the untrimmed task is not adjusted and
-  // stays hidden.
-  owner.allowed_sender = " Y ";
-  owner.allowed_node = "";
-  owner.scopes = {"task.read"};
-  EXPECT_TRUE(task_json_visible_to_principal(by_client, owner));
-  EXPECT_TRUE(task_json_visible_to_principal(by_sender, owner));
-  EXPECT_FALSE(task_json_visible_to_principal(untrimmed, owner));
-  EXPECT_FALSE(task_json_visible_to_principal(no_metadata, owner));
-  EXPECT_FALSE(task_json_visible_to_principal(not_json, owner));
-
-  A2aPrincipal other = owner;
-  // Only the client id changes. by_client is lost although its sender is still "Y", because a
-  // stored client id decides alone; by_sender stores none, so sender and node still match.
-  other.client_id = "c2";
-  EXPECT_FALSE(task_json_visible_to_principal(by_client, other));
-  EXPECT_TRUE(task_json_visible_to_principal(by_sender, other));
-
-  // Built from the principal that could not see by_client, so the new scope is what makes it
-  // visible.
-  A2aPrincipal admin = other;
-  admin.scopes = {"task.admin"};
-  EXPECT_TRUE(task_json_visible_to_principal(no_metadata, admin));
-  EXPECT_TRUE(task_json_visible_to_principal(by_client, admin));
-
-  EXPECT_TRUE(filter_tasks_visible_to_principal({}, owner).empty());
-  // The visible tasks are given with by_sender ahead of by_client and must come back in that
-  // order, without the two hidden ones.
-  EXPECT_EQ(
-      filter_tasks_visible_to_principal({no_metadata, by_sender, untrimmed, by_client}, owner),
-      (std::vector<std::string>{by_sender, by_client}));
+  const std::string no_metadata_ = R"({"id":"t4"})";
+  const std::string not_json_ = "{broken";
+  // A default principal is not authenticated and so stands for authentication being off.
+  A2aPrincipal off_;
+  A2aPrincipal owner_;
+  A2aPrincipal other_;
+  A2aPrincipal admin_;
+};
+
+// The node is checked only where the task stores one.
+TEST_F(A2aTaskVisibility, RequesterIsReadFromTheMetadata) {
+  A2aTaskRequester requester = task_json_requester(by_client_);
+  EXPECT_EQ(requester.client_id, "c1");
+  EXPECT_EQ(requester.agent, "Y");
+  requester = task_json_requester(by_sender_);
+  EXPECT_EQ(requester.client_id, "");
+  EXPECT_EQ(requester.agent, "Y");
+  EXPECT_EQ(requester.node, "local");
+  requester = task_json_requester(untrimmed_);
+  EXPECT_EQ(requester.agent, " Y");
+  EXPECT_EQ(requester.node, "local");
+  for (const std::string& task : {no_metadata_, not_json_}) {
+    requester = task_json_requester(task);
+    EXPECT_EQ(requester.client_id, "") << task;
+    EXPECT_EQ(requester.agent, "") << task;
+  }
+}
+
+TEST_F(A2aTaskVisibility, EveryTaskNeedsAdminOrAuthenticationOff) {
+  EXPECT_TRUE(principal_sees_every_task(off_));
+  EXPECT_TRUE(principal_sees_every_task(admin_));
+  struct Case {
+    std::vector<std::string> granted;
+    bool sees;
+  };
+  // The two wildcards satisfy "task.admin" as they do every scope.
+  const Case cases[] = {
+      {{"admin"}, true},     {{"*"}, true},          {{"task.read", "task.admin"}, true},
+      {{"task.read"}, false}, {{"task.push"}, false}, {{}, false},
+  };
+  for (const Case& c : cases) {
+    owner_.scopes = c.granted;
+    EXPECT_EQ(principal_sees_every_task(owner_), c.sees) << ::testing::PrintToString(c.granted);
+  }
+}
+
+// The per-task half, with requesters built by hand. The owner is "c1", bound to "Y" on "local".
+TEST_F(A2aTaskVisibility, RequesterMatch) {
+  struct Case {
+    const char* name;
+    A2aTaskRequester requester;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"client id alone grants", {"c1", "Z", "other"}, true},
+      {"client id alone refuses", {"c2", "Y", "local"}, false},
+      {"sender and node", {"", "Y", "local"}, true},
+      {"other sender", {"", "Z", "local"}, false},
+      {"other node", {"", "Y", "other"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(task_requester_is_principal(c.requester, owner_), c.matches) << c.name;
+  }
+  A2aPrincipal remote = owner_;
+  remote.allowed_node = "remote";
+  EXPECT_TRUE(task_requester_is_principal({"", "Y", "remote"}, remote));
+  EXPECT_FALSE(task_requester_is_principal({"", "Y", "local"}, remote));
+  // Scopes belong to the other half: an administrator is not the requester of c1's task.
+  EXPECT_FALSE(task_requester_is_principal({"c1", "Y", "local"}, admin_));
+}
+
+TEST_F(A2aTaskVisibility, WhoSeesWhichTask) {
+  struct Case {
+    const char* name;
+    std::string task;
+    bool owner;
+    bool other;
+  };
+  // The other client loses by_client_ although its sender is still "Y", because a stored client id
+  // decides alone; by_sender_ stores none, so sender and node still match.
+  const Case cases[] = {
+      {"by client", by_client_, true, false},
+      {"by sender", by_sender_, true, true},
+      {"untrimmed", untrimmed_, false, false},
+      {"no metadata", no_metadata_, false, false},
+      {"not JSON", not_json_, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // These two see even the broken task, whose JSON names no requester.
+    EXPECT_TRUE(task_json_visible_to_principal(c.task, off_));
+    EXPECT_TRUE(task_json_visible_to_principal(c.task, admin_));
+    EXPECT_EQ(task_json_visible_to_principal(c.task, owner_), c.owner);
+    EXPECT_EQ(task_json_visible_to_principal(c.task, other_), c.other);
+    // Neither client sees every task, so the per-task half must give the same answers.
+    const A2aTaskRequester requester = task_json_requester(c.task);
+    EXPECT_EQ(task_requester_is_principal(requester, owner_), c.owner);
+    EXPECT_EQ(task_requester_is_principal(requester, other_), c.other);
+  }
+}
+
+TEST_F(A2aTaskVisibility, FilterKeepsTheOrderOfVisibleTasks) {
+  EXPECT_TRUE(filter_tasks_visible_to_principal({}, owner_).empty());
+  // The visible tasks are given with by_sender_ ahead of by_client_ and must come back in that
+  // order, without the three hidden ones.
+  const std::vector<std::string> all = {no_metadata_, by_sender_, untrimmed_, by_client_,
+                                        not_json_};
+  EXPECT_EQ(filter_tasks_visible_to_principal(all, owner_),
+            (std::vector<std::string>{by_sender_, by_client_}));
+  EXPECT_EQ(filter_tasks_visible_to_principal(all, other_), std::vector<std::string>{by_sender_});
+  EXPECT_EQ(filter_tasks_visible_to_principal(all, admin_), all);
+  EXPECT_EQ(filter_tasks_visible_to_principal(all, off_), all);
 }
 
 }  // namespace
